The serve loop does not keep good time. A client that writes without pausing can hold it in Receive, so the board's clock, the outgoing answers and the stop and demand signals all wait. Each sleep is also counted from late in a millisecond, so a running program is stepped late, and a configured latency can come out almost a millisecond short. We want the loop to stay responsive under continuous traffic, to wake on the board's millisecond, and to hold delayed answers for at least the configured latency. Zero latency must still answer without delay.

The loop runs in a single thread, so any step that takes long delays all the others. According to the comment at the top, a pass of Run copies the demand flag, advances the board's clock, queues reports, writes what it can and then waits in ppoll. I see three places where real time leaks out of that scheme: the read loop in Receive, the relative sleep in Run, and the due time computed in Serve.

Receive is the most serious. Its `for (;;)` loop continues after every successful read and leaves only when a read returns no bytes or fails with something other than EINTR. A client that writes as fast as the loop reads therefore keeps it there indefinitely. Meanwhile no request is served, because serving starts only after the loop ends, and the bytes pile up in FScanner. The board's clock also stands still, since Keep is called only after the reading.

Signals suffer from the same loop. The header says the stop and demand signals are blocked by the caller and delivered only while waiting, and main.cpp passes StopRequested and FaultsDemanded to Run on that basis. While Receive keeps reading there is no wait, so a request to stop the simulator is not noticed. A tool that cannot be stopped by its normal signal while a client misbehaves is awkward in exactly the tests it is built for.

The natural remedy is one read per call. The buffer already holds 4096 bytes, which is at most 341 complete 12-byte requests, plus one completed by bytes left from an earlier read. Whatever remains on the line makes the next ppoll return at once, so nothing is lost and the remainder is only taken up a pass later. I considered keeping the loop with a byte or time budget, but that needs another constant and another counter, and ppoll already tells me whether more bytes are there.

A bounded read is not enough for the signals. On Linux, ppoll can return because a descriptor is ready and restore the old mask while a signal is still pending. With a client that always has bytes waiting, that can happen pass after pass. I therefore follow a successful poll with a second ppoll that has no descriptors and a zero timeout. It can only time out or be interrupted, so a pending signal that waitMask lets through reaches its handler there. The rule that handlers run only inside ppoll still holds.

The error handling in Receive keeps its meaning. End of file, or an error such as EIO, still starts the quiet time of LineErrorPauseMs. EAGAIN and EWOULDBLOCK still do not. EINTR no longer needs an immediate retry: I leave it out of the error case, and the next poll finds the line ready again. If a client writes some requests and then closes, the present code sees the bytes and the error in one call. With a single read the bytes are served first and the error is met on a later pass, which is the better order anyway.

Serving a bufferful can itself take a while, because one poll request may be answered by many report frames. Today one value of `now` is read before the serving loop and used for every request in it. I read the clock for each request, call Keep with it, and only then call Serve. The board then handles each request at its own time rather than at the time of the first one. NowMs is based on steady_clock and cannot go backwards, so the due times still never decrease along FDelayed, which the comment in Serve relies on.

I also call Flush after each request. At present the answers to a whole burst are built up before the next pass writes anything, although the header says frames beyond MaxUnsentBytes are dropped on the assumption that nobody is reading. Writing in between gives a client that does read a chance to empty the line, and the first answer does not wait for the last. It costs at most one extra write attempt per request when the line is full. It does not guarantee that a large burst stays under the cap, and I do not claim that it does.

The second leak is the sleep. Run turns WaitMs(now) into a relative timeout, but `now` is a time in whole milliseconds taken before the pass does its work. Suppose the program is running and a pass begins at 1000.7 ms with `now` equal to 1000. The present code asks for 1 ms from the moment ppoll is called, so it wakes no earlier than 1001.7. If the work before the wait takes 0.4 ms, it wakes no earlier than 1002.1, and no pass begins in millisecond 1001 unless traffic ends the wait early.

Under the new lines the same pass sets its deadline at FStart plus 1001 ms and asks ppoll only for the time that is left. With no work to speak of, that is 0.3 ms. With 0.4 ms of work the deadline has passed, the timeout is zero and the next pass starts at once. I leave WaitMs as it is, since its signature is fixed by the header and its answer is still right as a count from `now`. Only the conversion in Run has to change, so WaitMs just gets a comment saying what its result is measured from.

Waking on time exposes the third leak, so it has to be mended together with the second. Take a latency of 50 and a request read at 1000.9 ms. The present due time is 1050, and a pass at 1050.0 would release the answer after 49.1 ms. Today this happens when the next pass starts in millisecond 1001 and waits 49 ms. The longer relative sleep hides it in other cases, and a precise deadline would make it common.

For a nonzero latency I therefore add one millisecond to the due time, because up to one millisecond of `now` has already gone by when the request is taken. The same request becomes due at 1051 and waits about 50.1 ms, while a request taken exactly at 1000.0 waits 51 ms. A caller may notice that an answer leaves up to a millisecond later than the nominal figure, but it is no longer released before the latency has passed. For zero latency the due time remains `now`, so the ReleaseDue call that ends Serve still lets the answer go immediately. The fuzz harness passes 0, so its answers get no added delay.

I weighed a deadline timer such as a timerfd, which would wake the loop exactly as well. It would bring another descriptor to open, poll and close, and the class has no member to hold it. Subtracting steady_clock::now() from a time point based on FStart is enough, because a timeout of ppoll does not end before the requested time. When it expires, NowMs therefore reports at least the millisecond that was waited for.

Tests should pin down what a client can observe. A writer that never pauses should still see answers, and a stop signal sent during that traffic should end Run. With a latency of 50, the time from sending a request to receiving its answer should never be below 50 ms, and the upper bound should be generous because the scheduler adds its own delay. A burst larger than 4096 bytes should be answered in full and in order while the client reads. Closing and reopening the slave side should still work after the quiet time.

@@ -1,15 +1,17 @@
 /*
  * Runs the simulated board against the pseudo-terminal's master side in a single thread. Each pass
  * of Run copies the demand flag to the board, advances the board's clock and queues its own
- * reports, writes what it can, then waits in ppoll. Received bytes go through the scanner. Each
- * complete request is handed to the board, and its answers are held in FDelayed until their
- * latency has passed. Queue then appends them, with any noise, to FOut, which Flush writes out
- * without blocking the loop.
+ * reports, writes what it can, then waits in ppoll until the next moment it is needed. Received
+ * bytes go through the scanner, one bufferful a pass, so that steady traffic holds up neither the
+ * clock nor the signals. Each complete request is handed to the board, and its answers are held in
+ * FDelayed until their latency has passed. Queue then appends them, with any noise, to FOut, which
+ * Flush writes out without blocking the loop.
  */
 #include "serveloop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 constexpr int IdleWaitMs = 200;
 constexpr int RunningWaitMs = 1;  // the program's clock is stepped every millisecond
 constexpr std::uint64_t LineErrorPauseMs = 5;
+
+// The time left until the deadline in the form ppoll takes; zero once the deadline has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const TDuration left = std::max(deadline - std::chrono::steady_clock::now(), TDuration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Lets pending signals that waitMask admits reach their handlers, without waiting. With no
+// descriptor to report, this ppoll can only time out or be interrupted.
+void DeliverPendingSignals(const sigset_t& waitMask) {
+  const timespec noWait{0, 0};
+  ::ppoll(nullptr, 0, &noWait, &waitMask);
+}
+
+// The millisecond in which the answers to a request taken at now are due. Up to one millisecond of
+// now has already passed, so one more is added to keep a latency from coming out short. Without a
+// latency the answers are due at once.
+std::uint64_t AnswerDueMs(std::uint64_t now, int latencyMs) {
+  if (latencyMs == 0) return now;
+  return now + static_cast<std::uint64_t>(latencyMs) + 1;
+}
 
 }  // namespace
 
@@ -40,10 +66,16 @@
     // ppoll ignores an entry whose descriptor is negative. POLLOUT is asked for only while bytes
     // remain unsent, so an idle line does not wake the loop.
     pollfd line{lineUsable ? FMaster : -1, static_cast<short>(POLLIN | (HasUnsent() ? POLLOUT : 0)), 0};
-    const int waitMs = WaitMs(now);
-    const timespec wait{waitMs / 1000, (waitMs % 1000) * 1000000L};
+    // The deadline counts from the start of the millisecond now, so neither the part of it that had
+    // passed nor the work done since then lengthens the wait.
+    const std::chrono::milliseconds wakeMs(now + static_cast<std::uint64_t>(WaitMs(now)));
+    const timespec wait = TimeLeft(FStart + wakeMs);
+    const int ready = ::ppoll(&line, 1, &wait, &waitMask);
     // Hang-up and error also lead to Receive, where the failed read starts the quiet time.
-    if (::ppoll(&line, 1, &wait, &waitMask) > 0 && (line.revents & (POLLIN | POLLHUP | POLLERR))) Receive();
+    if (ready > 0 && (line.revents & (POLLIN | POLLHUP | POLLERR))) Receive();
+    // A ppoll that finds the line ready may leave a signal pending, and on a busy line that could
+    // go on pass after pass.
+    if (ready > 0) DeliverPendingSignals(waitMask);
   }
 }
 
@@ -64,23 +96,23 @@
 
 void TServeLoop::Receive() {
   std::uint8_t buffer[4096];
-  for (;;) {
-    // Reads until no more bytes come, so a burst of requests is fed to the scanner in full before
-    // any is served.
-    const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-    if (n > 0) {
-      FScanner.Feed(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  // Reads only once, so a client that never stops writing cannot hold the loop here. Bytes left on
+  // the line, or a read cut short by a signal, make the next poll return at once.
+  const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
+  if (n > 0) {
+    FScanner.Feed(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     // EIO or end of file: no slave side open for a moment; keep going.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) FLineQuietUntilMs = NowMs() + LineErrorPauseMs;
-    break;
+    FLineQuietUntilMs = NowMs() + LineErrorPauseMs;
   }
-  const std::uint64_t now = NowMs();
-  // The board is brought up to now before it handles the requests.
-  Keep(now);
-  while (const auto request = FScanner.Next()) Serve(*request, now);
+  while (const auto request = FScanner.Next()) {
+    // The board is brought up to the present before each request, so a long burst does not hold
+    // its clock, and what is due goes out before the next request is taken.
+    const std::uint64_t now = NowMs();
+    Keep(now);
+    Serve(*request, now);
+    Flush();
+  }
 }
 
 void TServeLoop::Serve(const TFrame& request, std::uint64_t now) {
@@ -88,10 +120,10 @@
   const std::vector<TPayloadStu> answers = FBoard.Handle(PayloadOf(request.data()));
   // The request has already changed the board, so only its answer is lost.
   if (FFaults.DropsNextRequest()) return;  // carried out, but its answer is lost
-  // With now at 1000 and a latency of 50, the answers are due at 1050. Every entry gets the same
+  // With now at 1000 and a latency of 50, the answers are due at 1051. Every entry gets the same
   // latency and arrives in time order, so DueMs never decreases along the deque. An entry is
   // pushed even when there are no answers.
-  TDelayed delayed{now + static_cast<std::uint64_t>(FLatencyMs), {}};
+  TDelayed delayed{AnswerDueMs(now, FLatencyMs), {}};
   for (const TPayloadStu& answer : answers) {
     TFrame frame = BuildFrame(answer);
     if (FFaults.SpoilsNextAnswer()) TFaultPlan::SpoilChecksum(frame);
@@ -140,6 +172,8 @@
   }
 }
 
+// The whole milliseconds from the start of the millisecond now until the loop is next needed. Run
+// makes a deadline of them, so the time actually slept is usually a little shorter.
 int TServeLoop::WaitMs(std::uint64_t now) const {
   // A running program is stepped every millisecond, so nothing longer is waited.
   if (FBoard.Running()) return RunningWaitMs;
